On the single-slider panel, "-" and "+" look the same whether or not the value can still move. When the value shown already sits at a limit, the operator presses a key that cannot take it further, and nothing on the panel says why.

The key on that side should look dimmed while the value shown is at or beyond its limit, and go back to normal once the value or the limits allow movement again. This should also follow changes of limits or precision. Pressing a dimmed key must do what it does today.

The style rules give `stepUp` and `stepDown` their triangle images, and nothing in them depends on where the value lies. `updateLimits` and `changePrecision` only forward to `m_bar`, so the two keys learn nothing when a limit moves. The operator can therefore stand at the upper limit with a "+" that looks just as usable as it does in the middle of the range. The bar already exposes `lowerLimit()` and `upperLimit()`, so the information exists and just never reaches the keys.

The obvious way is to disable the key at its limit, but I decide against it. "-" and "+" send every value they reach, and a disabled key would no longer send anything, which a receiver could notice. A disabled widget can also let a mouse press pass to its parent, and this panel can be dragged by any free spot. A dynamic property, `atLimit`, with a style rule that matches it changes the look alone. The click connections and the enabled state stay as they are.

The next question is when to reassess the keys. The value reaches the read-out by more than one route: from the field, from the ruler through `updateIndicatorValue`, and from the keys themselves. Calling the check from each route would be easy to forget in a later one. `QLineEdit::textChanged` on `m_reading` fires whenever the displayed text really changes, so a single connection covers those routes, and a blanked read-out as well. Limits and precision can change while the text stays the same, so `updateLimits` and `changePrecision` each run the check after forwarding to the bar.

I compare the shown value rather than `m_bar->currentValue()`. The ruler may be in the middle of a gesture, and I would have to check what `currentValue()` returns at that moment, whereas the operator judges the keys by the read-out. The displayed value is rounded, though, so the limits need the same rounding. Take precision 2, an upper limit of 10.004 and a read-out of "10.00". Today "+" looks normal. Comparing 10.00 with 10.004 directly would leave it normal too, although no further value can be displayed. With the limit passed through `fixDecPlaces`, which should give "10.00", the comparison becomes 10.0 >= 10.0 and "+" is dimmed.

A second example shows why the limits need their own call. With limits 0 and 10 and a read-out of "5.00", neither comparison holds and both keys look normal. If the field then calls `updateLimits(0, 5)`, the text may well stay "5.00", so `textChanged` does not fire. At present nothing on the keys changes. In the new version `updateLimits` repeats the check, 5.0 >= 5.0 holds, and "+" dims while "-" stays normal.

Some inputs need care. A limit can be missing, and the bar then leaves that side open, probably as an infinity or NaN. I keep a non-finite limit unformatted, since converting it to text and back gains nothing. A finite value does not compare as at or beyond an open side in either form, so that key stays normal. An empty or non-numeric read-out would convert to 0 and could falsely match a limit of 0, so the conversion flag is checked and both keys stay normal in that case. If both limits round to the shown value, both keys dim, which is correct.

Qt matches a property selector again only when the widget is polished again, so the key is unpolished, polished and updated, and this needs `QStyle`. I do that only when the property really changes, because the read-out can change many times during one drag. The rule dims the text and the border. The triangle images keep their look, because dimming them would need further image files.

A test should set limits and a value and read `atLimit` on `stepUp` and `stepDown`. It should cover a value at each limit, one between them, a limit finer than the precision, limits moved under an unchanged value, and an empty read-out. It should also pin that a dimmed key is still enabled, so that a later cleanup does not replace the property with `setEnabled(false)`.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,8 @@
         " border: 1px solid white; border-radius: 10px; font-size: 14px; }"
         "QPushButton#stepUp { image: url(:/images/up_triangle.svg); }"
         "QPushButton#stepDown { image: url(:/images/down_triangle.svg); }"
+        "QPushButton#stepUp[atLimit=\"true\"], QPushButton#stepDown[atLimit=\"true\"] {"
+        " color: gray; border-color: gray; }"
         "QPushButton#incStep, QPushButton#decStep { font-size: 20px; border: 2px solid white;"
         " min-width: 44px; max-width: 44px; min-height: 58px; max-height: 58px; }"
         "QPushButton#incStep { border-right: none;"
@@ -50,6 +53,32 @@
 // Read from the application property on each call, so a change takes effect at the next cursor
 // update.
 bool landscape() { return qApp->property("-size").toString() == QLatin1String("landscape"); }
+
+// Dims "-" or "+" while the value shown lies at or beyond the limit on that key's side. Only the
+// look changes: the keys stay enabled, and a press does the same as on a key that is not dimmed.
+void dimKeysAtLimits(const QWidget* panel, const SliderBarImpl* bar, const QString& shown)
+{
+    // An empty read-out would convert to 0 and could match a limit of 0.
+    bool isNumber = false;
+    const double value = shown.toDouble(&isNumber);
+    // The read-out is rounded to the precision, so a limit is rounded alike before the two are
+    // compared; an open side has no finite limit and is left as it is.
+    const auto asShown = [bar](double limit) {
+        return std::isfinite(limit) ? bar->fixDecPlaces(limit).toDouble() : limit;
+    };
+    const auto dim = [panel](const char* name, bool atLimit) {
+        auto* key = panel->findChild<QPushButton*>(QLatin1String(name));
+        if (key->property("atLimit").toBool() == atLimit)
+            return;
+        key->setProperty("atLimit", atLimit);
+        // The style sheet matches the property again only when the key is polished again.
+        key->style()->unpolish(key);
+        key->style()->polish(key);
+        key->update();
+    };
+    dim("stepDown", isNumber && value <= asShown(bar->lowerLimit()));
+    dim("stepUp", isNumber && value >= asShown(bar->upperLimit()));
+}
 
 } // namespace
 
@@ -91,6 +120,9 @@
     connect(placedKey("RotateEntry", QString(), QRect(QPoint(w - 46, h - 46), QPoint(w - 11, h - 11))),
             &QPushButton::clicked, this, &SingleSliderImpl::rotate);
     connect(m_bar, &SliderBarImpl::valueChanged, this, &SingleSliderImpl::updateIndicatorValue);
+    // Every way of showing a value ends in the read-out, so its text decides which key is dimmed.
+    connect(m_reading, &QLineEdit::textChanged, this,
+            [this](const QString& shown) { dimKeysAtLimits(this, m_bar, shown); });
 
     borderFrame()->setStyleSheet(EntryPanel::hiddenBorderFrameStyle());
     setBorder(false);
@@ -142,8 +174,19 @@
     m_reading->setSelection(position, -step.markedLength());
 }
 
-void SingleSliderImpl::changePrecision(int precision) { m_bar->changePrecision(precision); }
-void SingleSliderImpl::updateLimits(double lower, double upper) { m_bar->updateLimits(lower, upper); }
+// The precision and the limits can change under an unchanged read-out, so both check the keys.
+void SingleSliderImpl::changePrecision(int precision)
+{
+    m_bar->changePrecision(precision);
+    dimKeysAtLimits(this, m_bar, m_reading->text());
+}
+
+void SingleSliderImpl::updateLimits(double lower, double upper)
+{
+    m_bar->updateLimits(lower, upper);
+    dimKeysAtLimits(this, m_bar, m_reading->text());
+}
+
 int SingleSliderImpl::getWidth() const { return m_sliderWidth; }
 int SingleSliderImpl::getHeight() const { return m_sliderHeight; }
 double SingleSliderImpl::getPower() const { return m_bar->stepDigit().exponent(); }
